When maxCabinetSize is set, a folder with no blocks is listed in the current cabinet even if its entries do not fit, so that cabinet can exceed the limit. Such a folder should start the next cabinet instead, unless the current cabinet has no folders yet. Callers rely on the size they asked for.

The loop in run treats the two sorts of folder differently. Blocks go through placeBlock, which is where the limit matters, but a folder whose blocks vector is empty goes straight to touch. Nothing in that branch compares the listing with limit_, so its entries join the current cabinet however full it is. This probably happens when filesPerFolder groups zero-length files together, and several such folders in a row would keep adding to the same cabinet. WriterOptions promises cabinets of at most maxCabinetSize bytes, with an exception for a cabinet too small to hold one block and its headers, and this case is not that exception.

Take limit_ 1000, used_ 980 and a touchCost of 34 for an empty folder, in a cabinet that already lists another folder. At present the folder is touched there and the count reaches 1014. With the check, 980 + 34 is greater than 1000, so nextCabinet runs first and the folder is listed in the fresh cabinet. With used_ 966 the sum is exactly 1000, which fits, and the folder stays where it is.

I want the check in a small method beside placeBlock, called from run. Putting it inside touch looks tempting, but addPart probably relies on touch to list a folder in the cabinet whose space has just been worked out, so opening another cabinet there could upset a split. The listing has no compressed bytes to divide, so moving it whole is the natural choice. If the current cabinet has no folders, another one would offer no useful gain, so the listing goes in even when it overflows, in line with what placeBlock does for a block. One test of the condition is therefore enough, and no loop is needed.

Without a maximum size, limit_ should be the largest 64-bit value, so the comparison never opens a second cabinet; that initialisation is worth confirming. Tests should pin down a listing one byte too large, which moves, a listing that fits exactly, which stays, and an oversized listing in an empty cabinet, which must not leave an empty plan behind. A folder with blocks after the moved one should also follow it in order.

@@ -40,7 +40,10 @@
   std::vector<CabinetPlan> run() {
     openCabinet();
     for (std::size_t f = 0; f < folders_.size(); ++f) {
-      if (folders_[f].blocks.empty()) touch(f);
+      if (folders_[f].blocks.empty()) {
+        placeEmptyFolder(f);
+        continue;
+      }
       for (std::size_t b = 0; b < folders_[f].blocks.size(); ++b) placeBlock(f, b);
     }
     return std::move(plans_);
@@ -116,6 +119,16 @@
     openCabinet();
   }
 
+  // Lists a folder without blocks. There is no data to split, so the listing goes whole into the
+  // current cabinet or, when it does not fit there, into a fresh one. A cabinet that has no folder
+  // yet takes the listing even past the limit, because a fresh cabinet would not do better. With
+  // a limit of 1000, used_ 980 and a touch cost of 34, the sum 1014 opens the next cabinet.
+  void placeEmptyFolder(std::size_t f) {
+    const bool fits = used_ + touchCost(f) <= limit_;
+    if (!fits && !plans_.back().folders.empty()) nextCabinet();
+    touch(f);
+  }
+
   // Tries, in order: the whole block; a split that fills the cabinet exactly; a whole block in an
   // empty cabinet, which overflows the limit; or a fresh cabinet and a retry. touchCost is
   // recomputed on each pass, because after nextCabinet the folder must be listed again.
